Chinese and Korean text always falls back to the Japanese cut of the Noto CJK faces, in serif and sans alike. Many Han characters have a different standard shape in Simplified Chinese, Traditional Chinese and Korean, so readers of those languages see forms that look foreign to them. The fallback should follow the languages the user has set on the system: the highest-ranked one among Chinese, Japanese and Korean decides which regional cut draws Han text. Users with none of these languages should keep the Japanese faces, and so should systems where the preferred cut is not installed.

The need comes from one row of `scriptFaces`. For `QChar::Script_Han` it knows a single pair, "Noto Serif CJK JP" and "Noto Sans CJK JP", and `fallbackFamilies` appends one of the two to every bundled face depending on `serif`. Nothing in that path asks who is reading. Unicode gives many characters one code point although their usual shape differs between Japan, mainland China, Taiwan and Korea, so the font family decides which shape appears. With the Japanese family fixed, a Chinese reader gets Japanese shapes.

The best signal would be the language of the text itself, but `forScript` receives only a font and a `QChar::Script`, and a script does not tell Chinese from Japanese. Passing a language would change the interface and its callers, such as ReaderTextFormat.cpp, which passes `style.script`. The user's own language list is available without any of that and is a reasonable guess at what the user reads. I use `QLocale::system().uiLanguages()` instead of just the system locale's language, because it is ranked: someone with English first and Korean second still says something useful about Han text.

I keep the choice in the table. `ScriptFaces` gains a `language` and a `writing` field, both defaulting to the "any" values, so the Arabic and Hebrew rows stay as they are. Han gets four rows: Simplified Chinese, Traditional Chinese, Korean and Japanese. Chinese needs the second field because the language alone does not separate the two cuts. `QLocale` fills in the likely script for a name without one, so "zh-TW" resolves to Traditional Han and "zh-CN" to Simplified Han without a list of territories here. A Hong Kong locale also resolves to Traditional Han and therefore gets the TC cut, which is closer than JP.

`regionalHanFaces` walks the languages in rank order and returns the first matching Han row, or null. The outer loop has to be over languages and the inner one over rows; the other way round, table order would beat the user's ranking. With "ja-JP" ahead of "zh-CN" the result is the Japanese row, even though the Chinese rows come earlier in the table.

I do not want to rely on the regional family being installed. The families probably arrive together in the system's CJK font package, but that still has to be checked against the setup. So the Japanese face stays in every list, after the regional one, and Qt can move on to it when the first name is missing. Placing the Japanese row last in the table gives that order for free, and `fallbackFamilies` only has to skip the Han rows that are neither the regional one nor Japanese. Appending all four would also work, but it would lengthen every font's family list with names that add no coverage.

This makes `forScript` the part that needs care. Today it moves one family to the front and stops. If it moved only the regional family and that family were absent, the next candidate would be the bundled face, and spaces and punctuation in a Han run would come from there instead of from the face of the letters. It therefore has to move both Han families, in their existing order. I split the font's families into those that belong to the script and the rest, and put the first group ahead. `forScript` needs no locale lookup for this, because the order is already in the font it receives.

Take a user whose first language is "zh-CN" and a serif face whose own family is Vollkorn. At present the list is Vollkorn, Noto Naskh Arabic, Noto Serif Hebrew, Noto Serif CJK JP, and `forScript` with `Script_Han` puts Noto Serif CJK JP first. With the new rows the list ends in Noto Serif CJK SC, Noto Serif CJK JP, and `forScript` returns SC, JP, Vollkorn, Naskh Arabic, Serif Hebrew.

For a user with only "en-US", `regionalHanFaces` returns null and the list is the same four names as today. `forScript` then yields JP, Vollkorn, Naskh Arabic, Serif Hebrew, also as today. Arabic and Hebrew runs still move exactly one family, since each of those scripts has one row and a font carries either its serif or its sans name. A script without a row, or a font without these families, comes back unchanged.

The lookup happens once in the constructor, before the loop over `files`, so parsing locale names is not repeated for each face. The consequence is that a language changed while the program runs takes effect at the next start, because `registration()` builds its faces once. That seems acceptable for a system setting.

A test should pin the order of `families()` for a Han run: the regional family first, the Japanese one directly after it, then the bundled face. It should also pin that a language list without Chinese, Japanese or Korean gives the Japanese family alone. Both depend on the environment, so such a test has to set the language variables before the fonts are constructed. Any existing check that names the Japanese family holds under an English or C locale, but would see an extra family ahead of it on a machine set to Chinese or Korean.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QRawFont>
 #include <QResource>
 #include <QScreen>
@@ -35,20 +36,57 @@
     QChar::Script script;
     const char* serif;
     const char* sans;
+    // Whose letterforms the faces draw, where one script has faces for several languages.
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script writing = QLocale::AnyScript;
 };
 
+// In the order a font tries them: the Japanese faces come last of the Han ones, as they stand
+// in for a regional face that is not installed.
 constexpr ScriptFaces scriptFaces[] = {
     { QChar::Script_Arabic, "Noto Naskh Arabic", "Noto Sans Arabic" },
     { QChar::Script_Hebrew, "Noto Serif Hebrew", "Noto Sans Hebrew" },
-    { QChar::Script_Han, "Noto Serif CJK JP", "Noto Sans CJK JP" },
+    { QChar::Script_Han, "Noto Serif CJK SC", "Noto Sans CJK SC", QLocale::Chinese, QLocale::SimplifiedHanScript },
+    { QChar::Script_Han, "Noto Serif CJK TC", "Noto Sans CJK TC", QLocale::Chinese, QLocale::TraditionalHanScript },
+    { QChar::Script_Han, "Noto Serif CJK KR", "Noto Sans CJK KR", QLocale::Korean },
+    { QChar::Script_Han, "Noto Serif CJK JP", "Noto Sans CJK JP", QLocale::Japanese },
 };
 
-QStringList fallbackFamilies(bool serif)
+// The Han faces of the first of `languages` (locale names, best first) that has its own; null
+// when none has.
+const ScriptFaces* regionalHanFaces(const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        for (const ScriptFaces& faces : scriptFaces) {
+            if (faces.script != QChar::Script_Han || faces.language != locale.language())
+                continue;
+            if (faces.writing == QLocale::AnyScript || faces.writing == locale.script())
+                return &faces;
+        }
+    }
+    return nullptr;
+}
+
+// One face per script, but for Han the `regional` one (if any) and then the Japanese one.
+QStringList fallbackFamilies(bool serif, const ScriptFaces* regional)
 {
     QStringList families;
-    for (const ScriptFaces& faces : scriptFaces)
+    for (const ScriptFaces& faces : scriptFaces) {
+        if (faces.script == QChar::Script_Han && &faces != regional && faces.language != QLocale::Japanese)
+            continue;
         families.append(QLatin1String(serif ? faces.serif : faces.sans));
+    }
     return families;
+}
+
+bool drawsScript(const QString& family, QChar::Script script)
+{
+    for (const ScriptFaces& faces : scriptFaces) {
+        if (faces.script == script && (family == QLatin1String(faces.serif) || family == QLatin1String(faces.sans)))
+            return true;
+    }
+    return false;
 }
 
 // The face's bytes. A face packed uncompressed into the resources is used where it lies, in
@@ -78,6 +116,7 @@
 
 BundledFonts::BundledFonts(const QString& folder)
 {
+    const ScriptFaces* regional = regionalHanFaces(QLocale::system().uiLanguages());
     for (const FontFile& file : files) {
         const QByteArray bytes = readFace(folder, QLatin1String(file.resource));
         if (bytes.isEmpty())
@@ -87,8 +126,8 @@
         if (families.isEmpty())
             continue;
         const QRawFont raw(bytes, 12);
-        Face face { QStringList { families.first() } + fallbackFamilies(file.serif), raw.styleName(), raw.weight(),
-            raw.style() != QFont::StyleNormal };
+        Face face { QStringList { families.first() } + fallbackFamilies(file.serif, regional), raw.styleName(),
+            raw.weight(), raw.style() != QFont::StyleNormal };
         // The face's own weight class and italic flag, which Qt does not read from the file.
         const QByteArray os2 = raw.fontTable("OS/2");
         if (os2.size() >= 64) {
@@ -143,17 +182,14 @@
 
 QFont BundledFonts::forScript(QFont font, QChar::Script script)
 {
-    for (const ScriptFaces& faces : scriptFaces) {
-        if (faces.script != script)
-            continue;
-        QStringList families = font.families();
-        for (const QString& family : { QString::fromLatin1(faces.serif), QString::fromLatin1(faces.sans) }) {
-            if (families.removeOne(family)) {
-                families.prepend(family);
-                font.setFamilies(families);
-                break;
-            }
-        }
-    }
+    // All of the script's faces move, in their order, so that a missing regional face gives
+    // way to the Japanese one and not to the bundled face.
+    const QStringList families = font.families();
+    QStringList first;
+    QStringList rest;
+    for (const QString& family : families)
+        (drawsScript(family, script) ? first : rest).append(family);
+    if (!first.isEmpty())
+        font.setFamilies(first + rest);
     return font;
 }
